The start-up benchmark says too little when something goes wrong. If a program under test dies before it shows a window, we wait 30 seconds and read only that no window appeared. If its window vanishes before it is painted, a paint time may still be recorded. Failures to prepare or start a program give no system reason, a timed-out program is left running, and one that has to be killed at close goes unmentioned. A ROUNDS value that is not a positive whole number is not refused. Please make these failures prompt and explained, and keep the measured times comparable.

The benchmark has two kinds of failure to deal with: its own set-up can fail, and the program it starts can misbehave. Today both end in a short line on stderr that leaves out the cause, or in no line at all. For a tool whose only product is numbers, the silent cases matter most, because a wrong figure looks the same as a right one.

I start with the wait for the window. The loop calls EnumWindows until f.window is set, and the only other way out is the 30 s limit. It never looks at pi.hProcess, although the handle is at hand. A program that crashes at once therefore costs half a minute, and the message "showed no window in 30 s" suggests slowness where there was a crash.

The second wait is worse. It runs while PAINTED(f.window) is false, and by the file's own definition painted means that no update region is left. A destroyed window has no update region to report, so PAINTED probably answers true for it. The loop then ends at once and painted is taken as if the paint had succeeded. That number would go into the results.

For the first loop I test the process handle with a zero timeout on each pass that finds no window. This call is small next to a full EnumWindows pass, and it treats both programs alike, so the ratio should not shift. When a window is found I break out before the test, so nothing new comes between finding the window and taking visible. One small consequence is that a window found in a pass that ends just after the 30 s mark now counts as shown.

For the paint loop I do not need a process test on each pass. If the process ends, its windows go with it, and the same IsWindow check covers that case and a program that merely closes its window. I place the check after painted is read, so it adds nothing to the figure. A handle value reused for a new window within that moment is conceivable, but too unlikely to guard against here.

All of these endings need the same last steps, so I put them in one function, GIVE_UP. It prints what went wrong and adds the exit code if the process has ended. Otherwise it terminates the process, because both timeouts currently call exit(1) and leave the child running. A leftover zelvan.exe would compete for the machine with the next run, which is a poor thing for a benchmark to cause.

GIVE_UP waits up to one second for the process before it decides which message applies. A crashing program can lose its window slightly before its handle is signalled, and without that wait the exit code would often be missed. A hung program only costs one second more after its 30. I print the code in decimal and in hexadecimal, since crash codes are recognised in hexadecimal and ordinary ones in decimal.

As an example, take a zelvan.exe that dies of an access violation before any window appears. Under the present lines the loop spins for 30 s and prints the path followed by "showed no window in 30 s". Under the new lines the next pass after its end sees the signalled handle and prints the path followed by "showed no window: it ended with exit code 3221225477 (0xC0000005)". Both exit with 1, so a script that checks the exit status sees no difference.

Set-up has the same lack of cause. PREPARE ignores the result of CreateDirectoryA, so a folder that cannot be created shows up only as a failed copy. The copy and start messages do not say why they failed. I add ERROR_TEXT, which gives the GetLastError number and the system's text for it, and drops the line break at the end of that text. If the system has no text for a number, the number alone remains. An existing folder is still accepted, because it is accepted today and the copy may overwrite the file in it.

In PREPARE I also build the source path in its own variable before the copy. That way no temporary string is destroyed between CopyFileA and GetLastError, and the message can show the full path from which the program was expected. That is what someone needs who forgot to build minimal_dialog.exe or put it in another folder.

Closing is different from the other failures. If the program has not ended 10 s after SC_CLOSE, the present code calls TerminateProcess and says nothing. Both times have been taken by then, so they are still good and stopping the run would throw them away. I keep going and only write a line to stderr, which leaves the table on stdout as it is.

The last case is the argument. With "abc", atoi returns 0, no round is run, and MEDIAN then reads v[0] of an empty vector, which is undefined behaviour. With strtol and its end pointer, "abc", "0", "-3" and an empty argument are refused with a usage line before any folder is made. "5x" ran 5 rounds until now and is refused too, since it is more likely a typing error than a wish. "20" still gives 20 rounds, and no argument still gives 15. The usage comment at the top should state the limit and the exit code.

I could have thrown exceptions and caught them in main, but the file already reports with fprintf and exit(1), and one main with two helpers does not need more. A test should pin down that a stand-in program which returns 3 at once is reported promptly with exit code 3, that a window destroyed before its first paint gives an error and no figure, that a program which never shows a window is gone after the timeout, and that "0" and "abc" exit with 1 before anything is started.

@@ -6,9 +6,10 @@
 // of the new process that is painted whole (neither it nor any of its
 // controls has an update region left). The time it first became visible is
 // kept too, for comparison with earlier figures. Prints each round and the
-// medians.
-// Usage: startup_bench.exe [ROUNDS]   (zelvan.exe and minimal_dialog.exe
-// beside this program)
+// medians. When a program cannot be copied, started or measured, says why on
+// stderr and stops with exit code 1.
+// Usage: startup_bench.exe [ROUNDS]   (ROUNDS at least 1, 15 when left out;
+// zelvan.exe and minimal_dialog.exe beside this program)
 #include "bench_support.h"
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,52 @@
     return p.substr(0, p.rfind('\\') + 1);
 }
 
+// "error N: text", the text being the system's own; the number alone when the
+// system has no text for it.
+std::string ERROR_TEXT(DWORD error)
+{
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
+    std::string s = "error " + std::to_string(error);
+    if (n) s += std::string(": ") + text;
+    return s;
+}
+
+// Stops the benchmark over a started program that cannot be measured. A
+// program on its way out gets a second to end, so that its exit code can be
+// told; one that still runs after that is terminated, not left behind.
+[[noreturn]] void GIVE_UP(HANDLE process, const std::string &exe, const char *why)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        fprintf(stderr, "%s %s: it ended with exit code %lu (0x%08lX)\n", exe.c_str(), why, (unsigned long)code,
+                (unsigned long)code);
+    } else {
+        fprintf(stderr, "%s %s\n", exe.c_str(), why);
+        TerminateProcess(process, 1);
+    }
+    exit(1);
+}
+
 // A private folder holding one copy of the program.
 std::string PREPARE(const std::string &exe)
 {
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "zelvan-startup-" + std::to_string(GetCurrentProcessId()) + "-" + exe;
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string target = dir + "\\" + exe;
-    if (!CopyFileA((HERE() + exe).c_str(), target.c_str(), FALSE)) {
-        fprintf(stderr, "cannot copy %s to %s\n", exe.c_str(), dir.c_str());
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            fprintf(stderr, "cannot create the folder %s: %s\n", dir.c_str(), ERROR_TEXT(error).c_str());
+            exit(1);
+        }
+    }
+    std::string source = HERE() + exe, target = dir + "\\" + exe;
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), dir.c_str(), ERROR_TEXT(error).c_str());
         exit(1);
     }
     return target;
@@ -80,23 +117,32 @@
     std::string dir = exe.substr(0, exe.rfind('\\'));
     double start = SECONDS_NOW();
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        fprintf(stderr, "cannot start %s\n", exe.c_str());
+        DWORD error = GetLastError();
+        fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), ERROR_TEXT(error).c_str());
         exit(1);
     }
     FOUND f = {pi.dwProcessId, nullptr};
     while (!f.window) {
         EnumWindows(FIND_SHOWN, (LPARAM)&f);
-        if (!f.window) Sleep(0);
-        if (SECONDS_NOW() - start > 30) { fprintf(stderr, "%s showed no window in 30 s\n", exe.c_str()); exit(1); }
+        if (f.window) break;
+        Sleep(0);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) GIVE_UP(pi.hProcess, exe, "showed no window");
+        if (SECONDS_NOW() - start > 30) GIVE_UP(pi.hProcess, exe, "showed no window in 30 s");
     }
     double visible = SECONDS_NOW();
     while (!PAINTED(f.window)) {
         Sleep(1);
-        if (SECONDS_NOW() - start > 30) { fprintf(stderr, "%s was not painted in 30 s\n", exe.c_str()); exit(1); }
+        if (SECONDS_NOW() - start > 30) GIVE_UP(pi.hProcess, exe, "was not painted in 30 s");
     }
     double painted = SECONDS_NOW();
+    // A window that is gone has no update region either: that is no paint.
+    if (!IsWindow(f.window)) GIVE_UP(pi.hProcess, exe, "lost its window before it was seen painted");
     PostMessageA(f.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Both times are taken already, so the round still counts.
+        fprintf(stderr, "%s did not close in 10 s and was terminated\n", exe.c_str());
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return {(visible - start) * 1000, (painted - start) * 1000};
@@ -106,7 +152,16 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = (int)strtol(argv[1], &end, 10);
+        if (*end || rounds < 1) {
+            fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            fprintf(stderr, "usage: startup_bench.exe [ROUNDS]\n");
+            return 1;
+        }
+    }
     std::string zelvan = PREPARE("zelvan.exe"), minimal = PREPARE("minimal_dialog.exe");
     START_TO_SHOWN(zelvan);    // warm-up: files in the page cache, the server's tables
     START_TO_SHOWN(minimal);
